The checkout cycle tests show that a record survives in the state file when the log folder is blocked, but they stop there. No test puts the folder back and checks that the record reaches its day file, which is what the hall's accounts depend on. Please cover that recovery in two situations: a retry in the same run after midnight has passed, and the next start of the program. The record must arrive whole, in the file for the day of the checkout, and a further start must not write it again. The existing checks stay.

The blocked-log case deletes the log folder, puts a plain file in its place, settles table 3 and inspects what is left. Its last check reads the record back through a second `StateFile` and compares its bytes with `Gbk::Encode(kRecord)`. That proves the record is safe on disk, but the case ends there. The blocking file is never taken away, so nothing shows the kept record arriving in a day file.

That second half matters just as much. `DayLog` promises that a kept record is written at the next chance, at the latest at the next start. If the retry broke, the existing case would still pass, because a record that stays in the state file forever satisfies its checks. The owner would then have a settled table and no line in the day log.

Two mistakes seem most likely in such a retry. One is naming the day file from the date of the writing instead of the date of the checkout, which only shows when the two dates differ. The other is appending the same record twice, which can happen because the state file may still name an append that has already reached its target. I want one test for each, so that a failure says which promise is broken.

Both tests need the same beginning as the existing case: block the folder, reach the checkout, receive 50. I move that sequence into a `Program` helper, `SettleWithTheLogBlocked`, together with the comment explaining why a file stands in for the folder. The alternative is to copy the block into each test, but then three copies of a slightly odd trick would have to stay in step. The existing case calls the helper and keeps every check that follows it.

The helper uses `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if something went wrong. The same applies to the counterpart `UnblockTheLog`, which removes the blocking file and creates an empty folder at the same path. Without those guards a failed setup would lead to confusing failures further down.

The first new test stays within one run. It calls `RetryPending` while the folder is still blocked and expects false with one record pending, so a failed retry must not lose the record. Then it passes eight hours, which takes the clock from 16:47:30 on 7 March to 00:47:30 on 8 March, and puts the folder back. The next retry must return true and leave nothing pending. `2024-3-7.txt` must hold exactly the encoded `kRecord`, and `2024-3-8.txt` must not exist. A retry that took its file name from the current clock would pass everything the suite checks about a blocked log today, but would fail here on both files.

I move the time with `Pass` rather than by advancing the clock directly. The comment above `Program` says that time moves only when `Pass` is called, and I would rather keep that true. Table 3 is already settled at that point, so firing the waker should owe no minutes to any table. That comment also counts how many tests settle with a blocked folder, so it has to say three instead of one, and mention that two of them put the folder back.

The second new test covers the next start. It ends the run with `Shutdown`, which returns 0 because the state file holds the record, and then restores the folder. After that it goes through two starts in a loop, each with a fresh `StateFile` loaded from disk and a fresh `DayLog` on top of it. Reusing `program.Log` would prove less, since that object still has the record in memory. I do not rebuild the whole main window either: the promise belongs to the log and the state file, and a second window would bring in login and prompts that have no part in it.

After each start the day file must equal one encoded `kRecord`. On the first start this shows that the record came back from disk and was written. On the second it shows that the record was not repeated: a second append would leave two copies in the file, and the byte comparison would fail. I deliberately do not assert that the state file has stopped naming the record after the first start. `StateFile` allows it to remain there until the next replacement of the file, so such a check would test a detail the program does not promise.

Comparing whole contents is stricter than searching for the cashier's name, because it also catches a truncated or doubled record. The program itself needs no change for any of this. As I read the contracts of `DayLog` and `StateFile`, both tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -30,9 +30,9 @@
 // Drives the real main window with simulated clicks and keys, from the cashier's login to a
 // settled table, and then checks the screen, the day log and the state file. Program prepares the
 // settings, builds the window and scripts the answers to its prompts; UpToTheCheckout takes each
-// test to the same point, 16:47:30 with 30 due. From there one test settles normally, one settles
-// with the log folder blocked, and one closes the main window instead. Time moves only when Pass
-// is called.
+// test to the same point, 16:47:30 with 30 due. From there one test settles normally, three settle
+// with the log folder blocked (two of them then put the folder back), and one closes the main
+// window instead. Time moves only when Pass is called.
 constexpr qint64 kMinute = 60000;
 const QString kPassword = QStringLiteral("8888");
 
@@ -119,6 +119,26 @@
         QTest::keyClick(received, Qt::Key_Return);
     }
 
+    // Settles table 3 while its record cannot reach the day log. Tests run as root, whom
+    // read-only modes do not stop: a file stands where the folder was.
+    void SettleWithTheLogBlocked() {
+        const QString logFolder = Dir.Folder().LogFolder();
+        QVERIFY(QDir(logFolder).removeRecursively());
+        QFile blocker(logFolder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        UpToTheCheckout();
+        if (QTest::currentTestFailed()) return;
+        Receive50AndPressEnter();
+    }
+    // Puts an empty folder back where that file stands.
+    void UnblockTheLog() {
+        const QString logFolder = Dir.Folder().LogFolder();
+        QVERIFY(QFile::remove(logFolder));
+        QVERIFY(QDir().mkdir(logFolder));
+    }
+
     QString LogPath() const {
         return Dir.Folder().LogFolder() + QStringLiteral("/2024-3-7.txt");
     }
@@ -138,6 +158,8 @@
     void initTestCase() { InstallDefaultFont(); }
     void workedExample();
     void recordKeptWhenTheLogCannotBeWritten();
+    void keptRecordGoesToTheDayOfItsCheckout();
+    void keptRecordIsWrittenOnceByTheNextStarts();
     void closingTheMainWindowDiscardsTheCheckout();
 };
 
@@ -165,16 +187,8 @@
 
 void TestCheckoutCycle::recordKeptWhenTheLogCannotBeWritten() {
     Program program;
-    // Tests run as root, whom read-only modes do not stop: a file stands where the folder was.
-    const QString logFolder = program.Dir.Folder().LogFolder();
-    QVERIFY(QDir(logFolder).removeRecursively());
-    QFile blocker(logFolder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    program.UpToTheCheckout();
-    if (QTest::currentTestFailed()) return;
-    program.Receive50AndPressEnter();
+    program.SettleWithTheLogBlocked();
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(program.CheckoutGone());
     QVERIFY(!program.Board.Table(3).IsInUse());
@@ -196,6 +210,43 @@
     QCOMPARE(again.Unwritten().first().Bytes, Gbk::Encode(kRecord));
 }
 
+void TestCheckoutCycle::keptRecordGoesToTheDayOfItsCheckout() {
+    Program program;
+    program.SettleWithTheLogBlocked();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!program.Log.RetryPending());
+    QCOMPARE(program.Log.PendingCount(), 1);
+
+    // Eight hours lead to 00:47:30 on 8 March; the record still belongs to the 7th.
+    program.Pass(8 * 60 * kMinute);
+    program.UnblockTheLog();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(program.Log.RetryPending());
+    QCOMPARE(program.Log.PendingCount(), 0);
+    QCOMPARE(Program::Bytes(program.LogPath()), Gbk::Encode(kRecord));
+    QVERIFY(!QFile::exists(program.Dir.Folder().LogFolder() + QStringLiteral("/2024-3-8.txt")));
+}
+
+void TestCheckoutCycle::keptRecordIsWrittenOnceByTheNextStarts() {
+    Program program;
+    program.SettleWithTheLogBlocked();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(program.Log.Shutdown(), 0);
+    program.UnblockTheLog();
+    if (QTest::currentTestFailed()) return;
+
+    // Each round is one start, which knows only what is on disk. The first writes the record; the
+    // second may still find it named in the state file and must not write it again.
+    for (int start = 1; start <= 2; ++start) {
+        StateFile state(program.Dir.Folder().StateFilePath());
+        QCOMPARE(state.Load(program.Clock.Now()).Problems, QStringList());
+        DayLog dayLog(program.Dir.Folder(), program.Clock, state);
+        QVERIFY(dayLog.RetryPending());
+        QCOMPARE(dayLog.PendingCount(), 0);
+        QCOMPARE(Program::Bytes(program.LogPath()), Gbk::Encode(kRecord));
+    }
+}
+
 void TestCheckoutCycle::closingTheMainWindowDiscardsTheCheckout() {
     Program program;
     program.UpToTheCheckout();
